Reading a stored model back checks its sizes and indices, but most of its distances are accepted whatever they hold. A self-collision threshold that is NaN, a covering sphere with a negative radius or a link box with its sides swapped loads without complaint, and the queries can then report links as clear when they are close. Loading should refuse a file whose collision thresholds, cover radii and sphere centres, or link field and box values could not come from a sound build, just as it refuses other files that do not fit. Sound models must load as before, and the stored format must not change.

The reading code already distrusts a file's structure. A link's field must have as many entries as its grid has cells, a cover leaf may not hold more than `SurfaceCover::kLeafPoints` points, and a pair table's cell count must match its `clear` vector. Its numbers get far less attention. In the self-collision model only the tables' `swing` and `room_step` must be at least 0 and below 1e300, while `tau_`, `skip_` and `e_` go straight from `r.get<double>()` into the model.

That matters because of how the values are used. `LinkShape::close` asks whether a cell's value times `quantum_` is at most `tau`, and any comparison with NaN is false. A bad threshold therefore does not fail loudly; on the grid it turns nearly every point into one that is not close. A checksum does not help, since it shows that the bytes are the ones written, not that the numbers in them make sense.

Take a `tau_` of NaN and a cell whose stored step is 3, with the default reach of 0.06 m, so that a step is about 0.00024 m. The cell's value is about 0.0007 m, well inside the usual threshold of about 0.0062 m, yet the comparison with NaN is false and the point passes as not close. Today such a file loads. With the check in place, `v >= 0.0` is false for NaN, `get_self_collision` returns `nullptr`, and the load is refused. A `tau_` of 0.0062 with a `skip_` of 0.0088 and an `e_` of 0.0026 still passes.

A cover node is a similar case. A walk passes over a node once its sphere is proven clear, so a radius of -0.01 shrinks the sphere and may skip points that should be tested. At present only the point range and the leaf size are tested around that spot. I want the node's centre to be finite and its radius to be a proper length, and the same for the cover's `rho_`. The check belongs in the `SurfaceCover` reader, because the clearance's covers go through it as well as the links' covers, so one place serves both kinds of file.

For a link's field, the scalars `inv_cell_`, `half_diag_`, `reach_` and `quantum_` must be lengths or scales that are finite and not negative, and the grid corner must be finite. The box needs a little more: with `box_lo_` above `box_hi_`, the distance to the box comes out too large and again favours the answer "clear", so I also require the sides to be in order. A link without geometry is the edge case. Its box is probably left at defaults, but it might hold the infinities of an empty minimum, so I exempt such links instead of risking the refusal of a sound model.

The bound itself already exists in the table check, so I would rather give it a name and use it everywhere than write a second, slightly different rule. The tables keep exactly the same test. I also require `skip_` to be no smaller than `tau_`, because `margin()` is documented as tau + e; I do not demand exact equality with that sum, since I would have to check how the constructor rounds it.

I considered testing every cover point for NaN too, but `LinkShape` already documents that a NaN point counts as close, so that error falls on the safe side and does not justify another pass over the points. Correcting bad values on reading would be worse than refusing them, because the model would no longer be the one that was built. The callers already receive a failed load as `false`, so they need no change, and the layout of the file is untouched.

A test should store a small sound model and confirm that it loads, including one with an empty link. It should then store models with one bad value each, namely a NaN threshold, a negative radius and a swapped box, with a valid checksum, and expect `false` with the output left empty. The valid checksum is essential, because otherwise the file would be refused even without these checks, and the refusal would prove nothing about them.

@@ -292,6 +292,25 @@
   for (int a = 0; a < 3; ++a)
     if (!(extent[a] == static_cast<double>(shape[a]))) return false;
   return true;
+}
+
+// Lengths, thresholds and scales as a build makes them: finite and not
+// negative.  A NaN among them makes a query's comparison false, which can
+// pass for "clear".
+bool lengths_fit(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](double v) { return v >= 0.0 && v < 1e300; });
+}
+
+// A point's three coordinates, of either sign, all finite.
+bool point_fits(const double p[3]) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// A box with finite corners and its sides the right way round.
+bool box_fits(const double lo[3], const double hi[3]) {
+  if (!point_fits(lo) || !point_fits(hi)) return false;
+  return lo[0] <= hi[0] && lo[1] <= hi[1] && lo[2] <= hi[2];
 }
 
 // A tree stored as an array: every node's children are both -1 (a leaf) or
@@ -348,7 +367,10 @@
       if (std::uint64_t{n.begin} + n.count > n_points) r.fail();
       // surface_clear keeps a leaf's open points in an array of this size.
       if (n.left < 0 && n.count > SurfaceCover::kLeafPoints) r.fail();
-    }
+      // A walk passes over a node's points on the word of its sphere.
+      if (!point_fits(n.centre) || !lengths_fit({n.radius})) r.fail();
+    }
+    if (!lengths_fit({c.rho_})) r.fail();
     return r.ok() && tree_shape(
                          c.nodes_.size(), [&](std::size_t k) { return c.nodes_[k].left; },
                          [&](std::size_t k) { return c.nodes_[k].right; }, kMaxCoverDepth);
@@ -382,7 +404,14 @@
     r.get_vector(s.field_);
     std::size_t cells = 0;
     return r.ok() && grid_cells(s.shape_, cells) && cells == s.field_.size() &&
-           extent_matches(s.shape_, s.extent_);
+           extent_matches(s.shape_, s.extent_) && field_numbers_fit(s);
+  }
+  // The numbers a link's queries turn its field and box into distances with.
+  // A link without geometry has no box to hold to this.
+  static bool field_numbers_fit(const LinkShape& s) {
+    if (s.empty()) return true;
+    return lengths_fit({s.inv_cell_, s.half_diag_, s.reach_, s.quantum_}) && point_fits(s.lo_) &&
+           box_fits(s.box_lo_, s.box_hi_);
   }
 
   // -- SelfCollisionModel
@@ -420,6 +449,9 @@
     m->tau_ = r.get<double>();
     m->skip_ = r.get<double>();
     m->e_ = r.get<double>();
+    // Spheres are skipped beyond skip_, points are close up to tau_: a
+    // smaller skip_ would pass over close points.
+    if (!lengths_fit({m->tau_, m->skip_, m->e_}) || m->skip_ < m->tau_) return nullptr;
     m->tables_.resize(r.count(1));
     for (SelfCollisionModel::PairTable& t : m->tables_) {
       const auto pair = r.get<std::uint64_t>(), joint = r.get<std::uint64_t>();
@@ -440,8 +472,7 @@
       // A room is only ever read with its steps and swings, all finite and
       // not negative.
       if (!t.room.empty() && t.room.size() != cells) return nullptr;
-      for (double v : {t.swing[0], t.swing[1], t.room_step})
-        if (!(v >= 0.0 && v < 1e300)) return nullptr;
+      if (!lengths_fit({t.swing[0], t.swing[1], t.room_step})) return nullptr;
     }
     m->index_tables();
     return r.ok() ? std::move(m) : nullptr;
